The playlist dialog gives no way to change the order of the music. Selected rows can only be removed, so putting a song earlier means removing entries and adding them again at the end. Let the user move the selected rows up or down one place, with Ctrl+Up and Ctrl+Down or from a context menu on the list. The menu should also offer Remove, and Delete in the list should do the same. Moved rows stay selected, commands that would do nothing are greyed in the menu, and OK stores the new order.

The dialog holds the music list twice, as rows of a list view and as entries of `m_Playlist`, and the two must match index for index. The only operation on a selection is `OnRemove`, which deletes the row and the entry at the same index. Nothing changes the position of an entry that stays. New entries go to the end, so the order of the list is the order in which the files were added.

For a playlist, that is a real gap. Suppose the list is a, b, c, d and the user wants c first. Today a and b have to be removed and added again, which gives c, d, a, b, and d is now also ahead of a. Getting c, a, b, d means removing d as well and adding three files again in the right sequence.

The change has to live in this one source file, so I cannot give the class new handler members, and the dialog template gets no new buttons. A context menu and keys need neither. The message map takes member handlers only, so I handle `WM_CONTEXTMENU`, the list's `LVN_KEYDOWN` and the two move commands at the top of `ProcessWindowMessage`. Everything else goes on to the map as it does now.

Both inputs end in the same `WM_COMMAND`. `TrackPopupMenu` sends the chosen command to the dialog, and a key posts the command with the same number. Removal uses `IDC_PLAYLIST_REMOVE` for both, so the menu and Delete should run the same `OnRemove` as the button, without a second copy of the removal.

The key handler posts its command and does not act at once, and this matters. A list view with multiple selection has its own response to Ctrl with an arrow key, which moves the focus without changing the selection. If I moved the rows inside the notification, the control could still shift the focus afterwards. With a posted command, the control has finished with the key first, and the move then puts the focus where it belongs.

The new order is worked out before anything is touched. `MovedOrder` starts with the row numbers in sequence and visits neighbouring pairs from the end the rows move towards. It swaps a pair when the row behind is selected and the row ahead is not. Each selected row therefore moves at most one place, and the selected rows keep their order among themselves.

With a, b, c, d and rows 1 and 2 selected, moving up swaps the pair 0 and 1, then the pair 1 and 2, and the order becomes 1, 2, 0, 3. The list reads b, c, a, d, with rows 0 and 1 selected. Moving down from the same start visits the pairs from the bottom and gives 0, 3, 1, 2, so the list reads a, d, b, c with rows 2 and 3 selected.

A selected row that is already at the edge stays there, and so does a selected block resting against it. With rows 0 and 2 selected, moving up leaves row 0 alone and moves c ahead of b, giving a, c, b, d. With only rows 0 and 1 selected, no pair qualifies. `MovedOrder` then returns an empty order, `MoveSelectedRows` returns without touching the list, and the menu greys the command for the same reason.

`MusicPlaylist` can append and remove but has no insert or swap. I therefore build a second playlist in the new order and assign it over the old one after the loop. Moving by repeated `RemoveEntry` and `AddEntry` on the live playlist would also be possible, but it means cycling every later entry through the end, and the list would be in a wrong order in between.

On the list view side I overwrite the rows whose position changes, instead of deleting and inserting them. `LVM_SETITEMA` carries the text and the selected state together, with `LVIS_SELECTED` as the state mask, so each row gets the text and selection of the row that moves into it. Rows whose number is unchanged are skipped, since their text and selection are already right. Afterwards the focus goes to the moved row that leads in the direction of the move, and `LVM_ENSUREVISIBLE` scrolls it into view, so holding the key keeps the row visible.

`OnRemove` reads the selection on its own today, with one `LVM_GETITEMA` per row and an index that advances only past rows that stay. I want one way to read the selection for moving and removing, so both use `SelectedRows`. Removal then walks that snapshot from the last row to the first, and deleting a row shifts only rows that are already dealt with. With rows 1 and 2 of a, b, c, d selected, the present loop deletes index 1 twice, and the new one deletes index 2 and then index 1. Both leave a, d, and with nothing selected neither does anything.

The menu needs a position. A right click supplies screen coordinates, which I read as signed values because monitors left of or above the main one have negative ones. When the menu is opened from the keyboard, both coordinates are -1, and I use the top left corner of the list instead. Menu texts go through `g_Localization.TranslateString`, which returns the English text when there is no translation. New texts may therefore appear in English until the language file has them, and each missing one is logged when the menu opens.

Saved data keeps its format. The registry text is one path per line in playlist order, so a moved entry only changes the sequence of lines, and the playlist is what gets written on OK. Leaving the dialog any other way drops a move like every other change, because moving writes nothing to the registry.

A test can select rows 1 and 2 of four, send the move-up command to the dialog and check the row texts, the entries of `GetPlaylist` and the selected rows, then do the same for moving down. It should also cover a block already at the top, a split selection such as rows 0 and 2, and an empty list. An `LVN_KEYDOWN` for Delete with messages pumped afterwards should remove the selected rows from both sides. The removal of several rows, both adjacent and separate, deserves a check because its loop is new.

@@ -2,15 +2,18 @@
 #include "PlaylistDlg.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Utils/Localization.h"
 #include "Utils/Registry.h"
 
 // Edits a music list held twice, as rows of a list view and as entries of a MusicPlaylist, which
-// must change in step because removal uses one index for both. Opening the dialog fills the
-// playlist from the registry and the rows from the playlist. Additions go through AddFile to
-// AppendRow, and removals delete from both sides. Only OK writes to the registry, from the
+// must change in step because removing and moving use one index for both. Opening the dialog fills
+// the playlist from the registry and the rows from the playlist. Additions go through AddFile to
+// AppendRow, removals delete from both sides, and moves put both sides into the same new order.
+// The list's menu and keys send the same commands. Only OK writes to the registry, from the
 // playlist and not from the rows, so the other ways out drop the changes. The open-file call goes
 // through this pointer so that it can be replaced.
 OpenFileNameFunction g_pfnPlaylistOpenFileName = GetOpenFileNameA;
@@ -23,6 +26,10 @@
 const char kRegistryErrorText[] = "Error writing to the system registry. Please NOTE: You need to have sufficient "
                                   "administrative rights to run this program successfully.";
 const char kErrorCaption[] = "Error!";
+// The texts of the list's context menu, in the English form that the translation looks up.
+const char kMoveUpText[] = "Move up";
+const char kMoveDownText[] = "Move down";
+const char kRemoveText[] = "Remove";
 // The hidden header's text: its blanks only make the one column wide.
 const char kColumnName[] = "FileName";
 // Added to the 8 letters of the column name, these make a text of 106 characters whose drawn width
@@ -31,6 +38,10 @@
 const int kColumnMargin = 15;
 const DWORD kFileBufferSize = 65536;
 const DWORD kFileTitleSize = 261;
+// The move commands, sent by the list's menu and keys. The numbers are used by no control of the
+// dialog.
+const UINT kMoveUpCommand = 1201;
+const UINT kMoveDownCommand = 1202;
 
 // The filter's display texts and patterns; the first two begin with a
 // translated word.
@@ -72,6 +83,77 @@
     return filter;
 }
 
+// For every row, whether it is selected.
+std::vector<bool> SelectedRows(const CListViewCtrl& listView)
+{
+    std::vector<bool> selected(static_cast<size_t>(listView.GetItemCount()), false);
+    for (int i = listView.GetSelectedIndex(); i >= 0; i = listView.GetNextItem(i, LVNI_SELECTED))
+        selected[static_cast<size_t>(i)] = true;
+    return selected;
+}
+
+// The present row numbers in the order they have after the selected rows moved one place; empty
+// when no row can move. Selected rows at the edge stay there, and the others close up to them.
+std::vector<size_t> MovedOrder(const std::vector<bool>& selected, bool bUp)
+{
+    std::vector<size_t> order(selected.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    bool bMoved = false;
+    for (size_t n = 1; n < order.size(); ++n)
+    {
+        // Neighbours are visited from the end the rows move towards, so a block of selected rows
+        // follows its first row: moving rows 1 and 2 of four up gives 1, 2, 0, 3.
+        const size_t i = bUp ? n : order.size() - n;
+        size_t& nAhead = order[bUp ? i - 1 : i];
+        size_t& nBehind = order[bUp ? i : i - 1];
+        if (selected[nBehind] && !selected[nAhead])
+        {
+            std::swap(nAhead, nBehind);
+            bMoved = true;
+        }
+    }
+    if (!bMoved)
+        order.clear();
+    return order;
+}
+
+// Moves the selected rows and their entries one place; the rows stay selected.
+void MoveSelectedRows(const CListViewCtrl& listView, MusicPlaylist& playlist, bool bUp)
+{
+    const std::vector<bool> selected = SelectedRows(listView);
+    const std::vector<size_t> order = MovedOrder(selected, bUp);
+    if (order.empty())
+        return;
+
+    // A playlist can only append and remove, so the new order is built in a second one.
+    MusicPlaylist moved;
+    int nFocus = -1;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const std::string entry = playlist.GetEntry(order[i]);
+        moved.AddEntry(entry);
+        if (order[i] == i)
+            continue;
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT | LVIF_STATE;
+        item.iItem = static_cast<int>(i);
+        item.pszText = const_cast<char*>(entry.c_str());
+        item.state = selected[order[i]] ? LVIS_SELECTED : 0;
+        item.stateMask = LVIS_SELECTED;
+        listView.SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // The first moved row when going up, the last one when going down.
+        if (selected[order[i]] && (nFocus < 0 || !bUp))
+            nFocus = item.iItem;
+    }
+    playlist = moved;
+
+    LVITEMA focus = {};
+    focus.state = LVIS_FOCUSED;
+    focus.stateMask = LVIS_FOCUSED;
+    listView.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nFocus), reinterpret_cast<LPARAM>(&focus));
+    listView.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nFocus), FALSE);
+}
+
 // Only the lower-case extension names a playlist to expand.
 bool IsM3uPath(const std::string& strPath)
 {
@@ -80,6 +162,47 @@
     // a single row.
     return strPath.size() >= 3 && strPath.compare(strPath.size() - 3, 3, "m3u") == 0;
 }
+
+// The command that a key pressed in the list stands for, or 0.
+UINT CommandForKey(WORD wKey, bool bCtrl)
+{
+    if (bCtrl && wKey == VK_UP)
+        return kMoveUpCommand;
+    if (bCtrl && wKey == VK_DOWN)
+        return kMoveDownCommand;
+    return !bCtrl && wKey == VK_DELETE ? IDC_PLAYLIST_REMOVE : 0;
+}
+
+void AppendCommand(HMENU hMenu, UINT nCommand, const char* pszText, const char* pszKey, bool bEnabled)
+{
+    // The menu draws what follows the tab as a right-hand column.
+    const std::string text = g_Localization.TranslateString(pszText) + "\t" + pszKey;
+    AppendMenuA(hMenu, MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED), nCommand, text.c_str());
+}
+
+// Shows the list's menu at the point in the lParam of WM_CONTEXTMENU. The chosen command reaches
+// the dialog as WM_COMMAND, like a button's.
+void ShowListMenu(HWND hDialog, const CListViewCtrl& listView, LPARAM lParam)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both are -1 when a key opened the menu; it then appears at the list's corner.
+    if (point.x == -1 && point.y == -1)
+    {
+        point.x = 0;
+        point.y = 0;
+        ClientToScreen(listView, &point);
+    }
+    HMENU hMenu = CreatePopupMenu();
+    if (hMenu == nullptr)
+        return;
+    const std::vector<bool> selected = SelectedRows(listView);
+    AppendCommand(hMenu, kMoveUpCommand, kMoveUpText, "Ctrl+Up", !MovedOrder(selected, true).empty());
+    AppendCommand(hMenu, kMoveDownCommand, kMoveDownText, "Ctrl+Down", !MovedOrder(selected, false).empty());
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(hMenu, IDC_PLAYLIST_REMOVE, kRemoveText, "Del", listView.GetSelectedIndex() >= 0);
+    TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, hDialog, nullptr);
+    DestroyMenu(hMenu);
+}
 } // namespace
 
 CPlaylistDlg::CPlaylistDlg(const std::string& strProductName) : m_strProductName(strProductName)
@@ -95,6 +218,32 @@
 
 BOOL CPlaylistDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult, DWORD)
 {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_hListView.m_hWnd)
+    {
+        ShowListMenu(m_hWnd, m_hListView, lParam);
+        lResult = 0;
+        return TRUE;
+    }
+    if (message == WM_COMMAND && (wParam == kMoveUpCommand || wParam == kMoveDownCommand))
+    {
+        MoveSelectedRows(m_hListView, m_Playlist, wParam == kMoveUpCommand);
+        lResult = 0;
+        return TRUE;
+    }
+    if (message == WM_NOTIFY)
+    {
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        if (pHeader && pHeader->hwndFrom == m_hListView.m_hWnd && pHeader->code == LVN_KEYDOWN)
+        {
+            const WORD wKey = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            const UINT nCommand = CommandForKey(wKey, GetKeyState(VK_CONTROL) < 0);
+            // Posted, so that the control is done with the key, which may move its focus, before
+            // the rows change.
+            if (nCommand != 0)
+                PostMessage(WM_COMMAND, nCommand);
+        }
+    }
+
     typedef CPlaylistDlg D;
     static const MessageMapEntry<D> kMessageMap[] = {
         OnMessage<D>(WM_INITDIALOG, &D::OnInitDialog),
@@ -222,29 +371,16 @@
 
 LRESULT CPlaylistDlg::OnRemove(WORD, WORD, HWND, BOOL&)
 {
-    if (m_hListView.SendMessage(LVM_GETSELECTEDCOUNT) == 0)
-        return 0;
-    // The index moves on only past a row that stays, and the count is read anew each time. With
-    // rows 1 and 2 selected, deleting row 1 moves row 2 to 1, where the next pass deletes it too.
-    for (int i = 0; i < m_hListView.GetItemCount();)
-    {
-        LVITEMA item = {};
-        item.mask = LVIF_STATE;
-        item.iItem = i;
-        // The control reports only the state bits asked for here; with a zero mask no row would
-        // look selected.
-        item.stateMask = 0xFFFF;
-        m_hListView.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        if (item.state & LVIS_SELECTED)
-        {
-            // Row and entry go together at the same index; removing just one would shift every
-            // later pair apart.
-            m_hListView.DeleteItem(i);
-            m_Playlist.RemoveEntry(static_cast<size_t>(i));
-            // The next row has moved into this index.
+    const std::vector<bool> selected = SelectedRows(m_hListView);
+    // From the last row to the first, so that a deletion shifts only rows already dealt with.
+    for (size_t i = selected.size(); i-- > 0;)
+    {
+        if (!selected[i])
             continue;
-        }
-        ++i;
+        // Row and entry go together at the same index; removing just one would shift every later
+        // pair apart.
+        m_hListView.DeleteItem(static_cast<int>(i));
+        m_Playlist.RemoveEntry(i);
     }
     return 0;
 }
